The opening comment of these tests says that cuts at two clicked points are covered on chains whose ids have gaps or run backwards. The two-point cases, however, only use freshly built chains whose ids ascend along the chain. Closing and the path search are likewise only checked on ascending ids. A version that followed ids instead of edges could pass all of these. Please cover two-point cuts on backward ids and after a node deletion, with clicks in both orders, and cover closing and the path search on backward ids. Existing checks must stay.

The opening comment promises cuts at one or two clicked points, "also on chains whose ids have gaps or run backwards". For one clicked point, BreaksFollowTheEdgesWhenIdsRunBackwards keeps the backward half of that promise. For two points it does not hold: the table test builds each of its chains with chain(m, pts, c.un), which numbers the nodes in the order of the points. In those cases, the next node along the edges is also the next id among the original nodes.

That coincidence is the weakness. A two-point cut has to remove the path from one inserted node to the other, and the path is defined by edge direction. If the cut walked from one id to the next, or took the highest original id for the end of the chain, the table could still pass on ascending chains. The same reasoning applies to Close, which must find the start and the end, and to getCurve, which must walk forward.

So I need an easy way to build a chain whose ids run against its direction. The one-point test does this by hand today: one loop places nodes at 300 - 100 * id, and a second loop joins id to id - 1. That is fine once, but three more tests need the same shape, one of them with curve parameters. Copying the two loops each time would hide the one thing that matters, namely that the start has the highest id.

I therefore put a helper, backwardChain, in the ChainEdit fixture. It takes the points in chain order, stores the nodes from the last point to the first, and then joins them from the first point to the last. With four points in an empty mesh, the first point becomes node 3 and the last becomes node 0. The edges are 3 -> 2, 2 -> 1 and 1 -> 0, with edge ids 0, 1 and 2. This is exactly the graph that the hand-written loops make, so that test can use the helper and keep its expectations.

I considered a flag on the shared chain helper instead, but that helper lives in a header that other tests probably include, and the need here is local to the chain edits. A fixture member is enough. It returns the nodes in point order, not in id order, so a caller can name the start and the end as front() and back() without computing an id.

For the two-point cut, the table already has the right form, so I extend it with one field, backwards, which defaults to false. The existing rows then stay as they are and still build through chain. The loop picks the builder from the field, and every row, old or new, goes through the same id, edge and consistency checks.

Here is the first backward row, with parameters 0, 1, 2, 3 and clicks at x = 50 and x = 250. The first click splits edge 0, which runs 3 -> 2, and inserts node 4. The second click splits the edge 1 -> 0 and inserts node 5. The part from 4 to 5 goes, together with nodes 2 and 1. What remains is 3 -> 4 and 5 -> 0, with ids 0, 3, 4 and 5. With the table as it stands, the same clicks meet only the ascending chain.

With the clicks swapped, node 4 lies at 250 and node 5 at 50. The parameters 2.5 and 0.5 make the removal start at the second click, so 3 -> 5 and 4 -> 0 remain. Stored edges are compared in ascending edge id, so the order of the pairs matters. New edges take the smallest free ids and the split edge is released after its two halves are made, which is what the "runs to the end" row already implies. I derive the order of the pairs from that.

The third backward row mirrors "runs to the end". Without parameters, clicks at 180 and 220 have fractions 0.8 and 0.2 on their own edges, so the path from the second click runs to the end of the chain. On the backward chain that end is node 0, not node 3. Nodes 1 to 5 remain, with the edges 3 -> 2, 1 -> 5, 2 -> 4 and 4 -> 1. This row catches code that takes the highest original id for the end.

Gaps need a separate test, because the deletion happens between building and cutting. I build six nodes with parameters 0 to 5 and delete node 2, which leaves 0 -> 1 and 3 -> 4 -> 5. Clicks at 350 and 450 both fall in the second piece. The first inserted node fills the hole and becomes id 2, while the second becomes id 6. Neither number says anything about position, which is the point of the case.

In chain order, node 4 goes and the edges 0 -> 1, 3 -> 2 and 6 -> 5 remain. With the clicks reversed, node 2 sits at 450 and node 6 at 350, and the edges are 0 -> 1, 2 -> 5 and 3 -> 6. The ids are 0, 1, 2, 3, 5, 6 in both orders, so I also check the x coordinates of nodes 2 and 6. I build a fresh mesh for each order rather than copying a mesh with gaps, because whether a copy keeps gaps in its edge ids is a separate question that this test should not rest on.

For closing, I use the square of four points with backward ids. The free end is node 0 and the free start is node 3, so the joining edge must be 0 -> 3. A version that always joined the highest id to the lowest would try 3 -> 0 here. The test checks isClosed before and after, and compares the complete edge list, so the direction of the existing edges is pinned as well.

For the path search, the forward path leads from node 3 to node 0 and must consist of edges 0, 1 and 2 in that order. From node 0 to node 3 there is no forward path, so the answer must be empty. The visited marks that the first search leaves do not affect the second one, because node 0 has no outgoing edge at all. I therefore do not reset them.

The opening comment should state the wider coverage, so it now says that closing and the path search are also exercised on backward ids. I do not claim gaps for those two, since only the cuts are tested with gaps. The expected values follow from the smallest-free-id rule and the direction of the edges, and every existing assertion stays as it is. No library code needs to change for this.

@@ -1,6 +1,7 @@
 // Removal of nodes, edges and triangles and the chain edits on top of it: cuts at
 // one or two clicked points (also on chains whose ids have gaps or run backwards),
-// closing open chains, the closed test, removing isolated nodes and the path search.
+// closing open chains and the path search (both also on ids that run backwards), the
+// closed test and removing isolated nodes.
 #include "EdgeChainFixture.h"
 
 #include "mesh/Edge.h"
@@ -27,6 +28,20 @@
         for (int i = 0; i < n; ++i)
             pts.push_back(P(100.0 * i, 0));
         return chain(mesh, pts, un);
+    }
+
+    // The points joined in order like chain(), but with the ids running the other way:
+    // in an empty mesh the last point is node 0 and the first has the highest id. The
+    // edge ids still ascend along the chain; un and the answer follow the points.
+    static std::vector<CVertex*> backwardChain(CMesh& m, const std::vector<CVector>& pts,
+                                               const std::vector<float>& un = {})
+    {
+        std::vector<CVertex*> out(pts.size());
+        for (size_t i = pts.size(); i-- > 0;)
+            out[i] = node(m, pts[i], i < un.size() ? un[i] : 0.0f);
+        for (size_t i = 0; i + 1 < out.size(); ++i)
+            new CEdge(out[i], out[i + 1], -1);
+        return out;
     }
 
     CMesh mesh;
@@ -205,10 +220,7 @@
 TEST_F(ChainEdit, BreaksFollowTheEdgesWhenIdsRunBackwards)
 {
     // The chain runs 3 -> 2 -> 1 -> 0 along x: its start has the highest id.
-    for (int id = 0; id < 4; ++id)
-        node(mesh, P(300.0 - 100.0 * id, 0));
-    for (int id = 3; id > 0; --id)
-        new CEdge(mesh.Vertex(id), mesh.Vertex(id - 1), -1);
+    backwardChain(mesh, {P(0, 0), P(100, 0), P(200, 0), P(300, 0)});
 
     CMesh before(mesh);
     before.breakEdge(P(150, 0));  // on 2 -> 1; keeps 3 -> 2 -> N
@@ -262,6 +274,8 @@
         double x1, x2;
         Ids ids;
         Ends ends;
+        // The chain runs 3 -> 2 -> 1 -> 0 along x instead of 0 -> 1 -> 2 -> 3.
+        bool backwards = false;
     };
     const Case cases[] = {
         // Sampled curve 0, 1, 2, 3: the part between the clicks goes, in either order.
@@ -273,6 +287,13 @@
         // Fractions 0.8 (first click, on 1-2) and 0.2 (second, on 2-3): the path from
         // the second runs to the chain's end without meeting the first.
         {"runs to the end", {}, 180, 220, {0, 1, 2, 4, 5}, {{0, 1}, {2, 5}, {1, 4}, {4, 2}}},
+        // The same cuts when the start has the highest id: the edges decide, not the ids.
+        {"backward ids", {0, 1, 2, 3}, 50, 250, {0, 3, 4, 5}, {{3, 4}, {5, 0}}, true},
+        {"backward ids, clicked backwards", {0, 1, 2, 3}, 250, 50,
+         {0, 3, 4, 5}, {{3, 5}, {4, 0}}, true},
+        // The chain's end is node 0 here, so that is the one to go.
+        {"backward ids, runs to the end", {}, 180, 220,
+         {1, 2, 3, 4, 5}, {{3, 2}, {1, 5}, {2, 4}, {4, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,10 +301,42 @@
         std::vector<CVector> pts;
         for (int i = 0; i < 4; ++i)
             pts.push_back(P(100.0 * i, 0));
-        chain(m, pts, c.un);
+        if (c.backwards)
+            backwardChain(m, pts, c.un);
+        else
+            chain(m, pts, c.un);
         m.breakEdge(P(c.x1, 0), P(c.x2, 0));
         EXPECT_EQ(vertexIds(m), c.ids);
         EXPECT_EQ(edgeEnds(m), c.ends);
+        expectConsistent(m);
+    }
+}
+
+TEST_F(ChainEdit, BreakBetweenTwoPointsAfterANodeDeletion)
+{
+    struct Case {
+        const char* what;
+        double x1, x2;
+        Ends ends;
+    };
+    const Case cases[] = {
+        {"in chain order", 350, 450, {{0, 1}, {3, 2}, {6, 5}}},
+        {"clicked backwards", 450, 350, {{0, 1}, {2, 5}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMesh m;
+        chain(m, {P(0, 0), P(100, 0), P(200, 0), P(300, 0), P(400, 0), P(500, 0)},
+              {0, 1, 2, 3, 4, 5});
+        m.DeleteVertex(2);  // leaves 0 - 1 and 3 - 4 - 5
+        ASSERT_EQ(vertexIds(m), (Ids{0, 1, 3, 4, 5}));
+        m.breakEdge(P(c.x1, 0), P(c.x2, 0));
+        // The first click's node fills the hole (id 2), the second's takes id 6. Node 4
+        // between them goes; the other piece stays whole.
+        EXPECT_EQ(vertexIds(m), (Ids{0, 1, 2, 3, 5, 6}));
+        EXPECT_EQ(edgeEnds(m), c.ends);
+        EXPECT_NEAR(m.Vertex(2)->v.x, c.x1, 1e-9);
+        EXPECT_NEAR(m.Vertex(6)->v.x, c.x2, 1e-9);
         expectConsistent(m);
     }
 }
@@ -337,6 +390,17 @@
     // Nothing open any more: a second Close adds nothing.
     EXPECT_TRUE(m.Close());
     EXPECT_EQ(m.Ecount(), 4);
+}
+
+TEST_F(ChainEdit, CloseJoinsTheRealEndToTheRealStartWhenIdsRunBackwards)
+{
+    backwardChain(mesh, {P(0, 0), P(100, 0), P(100, 100), P(0, 100)});
+    EXPECT_FALSE(mesh.isClosed());
+    EXPECT_TRUE(mesh.Close());
+    // The open end is node 0 and the open start node 3.
+    EXPECT_EQ(edgeEnds(mesh), (Ends{{3, 2}, {2, 1}, {1, 0}, {0, 3}}));
+    EXPECT_TRUE(mesh.isClosed());
+    expectConsistent(mesh);
 }
 
 TEST_F(ChainEdit, IsClosedNeedsOneLoopThroughEveryNode)
@@ -376,6 +440,20 @@
     EXPECT_EQ(mesh.getCurve(v[0], v[1]).size(), 1u);
     // Backwards there is no forward path.
     EXPECT_TRUE(mesh.getCurve(v[3], v[0]).empty());
+}
+
+TEST_F(ChainEdit, GetCurveFollowsTheEdgesWhenIdsRunBackwards)
+{
+    std::vector<CVertex*> v = backwardChain(mesh, {P(0, 0), P(100, 0), P(200, 0), P(300, 0)});
+    ASSERT_EQ(v.front()->sit, 3);
+    ASSERT_EQ(v.back()->sit, 0);
+    std::list<CEdge*> path = mesh.getCurve(v.front(), v.back());
+    ASSERT_EQ(path.size(), 3u);
+    int id = 0;
+    for (CEdge* e : path)
+        EXPECT_EQ(e->it, id++);
+    // From the lowest id to the highest there is no forward path.
+    EXPECT_TRUE(mesh.getCurve(v.back(), v.front()).empty());
 }
 
 TEST_F(ChainEdit, GetCurveDoesNotBacktrackOutOfADeadEnd)
